Drawing a text object issues a separate draw call for every visible glyph, and a highlighted range adds another call and a round of texture state changes per character. Long texts therefore cost far more than their few font sheets justify. Consecutive glyphs that share a sheet and a colour should be drawn together, and so should the bars of a highlight. Glyph positions, clipping and colours outside the highlight must stay as they are. Inside a highlight, a bar should no longer cover the overhang of the glyph before it, and every glyph should be white, even when its own bar is clipped away.

At present renderText ends each pass of its loop that draws a glyph with a call to drawStrip, which sets the vertex pointer, sets the texture coordinate pointer and calls glDrawArrays for four vertices. A text with 300 visible glyphs therefore needs 300 draw calls, even when all of them lie on one sheet. The texture is already bound only when info.bitmapIndex changes, so the sheet is treated as shared state, but the geometry is not.

A highlight makes this worse. For every marked character with a visible bar, the loop disables GL_TEXTURE_2D and the texture coordinate array, sets black, draws one bar, sets white and enables both again. Then the glyph follows with its own call. Each highlighted character thus costs two draw calls and four enable or disable calls, and the state always returns to where it was.

The bar and the glyph also alternate, and this has a visible effect. Suppose that one highlighted character has a box from x 10 to 14, that its glyph reaches to 15, and that the next box starts at 14. The glyph is drawn first, and then the next character's black bar paints over the part from 14 to 15. Drawing all bars of the highlight before its glyphs removes that defect as well as the repeated state changes.

I want a small batch that gathers quads as triangles and draws them in one call. A strip cannot hold separate quads without degenerate triangles, so I use GL_TRIANGLES with six vertices per quad. The corner order is (left, bottom), (right, bottom), (left, top), then (left, top), (right, bottom), (right, top). These are the two triangles of the present strip with the same winding, so the result does not depend on whether face culling is on.

The batch has a fixed capacity of 128 quads and lives on the stack of renderText. Positions take 128 times 12 floats, which is 6144 bytes, and the texture coordinates take the same, so the two arrays need 12 KB. A std::vector sized to the text would save a few calls on very long texts, but it would allocate memory on each frame for each text object. Keeping a vector in the object would need a new member in the class, which is too much for a drawing detail.

A full batch is drawn and then filled again. With 300 visible glyphs on one sheet and no highlight, the present lines make 300 draw calls, while the new ones make three, for 128, 128 and 44 quads. A text without any drawable glyph or visible highlight bar makes no draw call in renderText either way, and an empty batch does not bind a texture.

Two events inside the loop must draw what has been gathered before anything else changes: a change of sheet and a change of colour. On a sheet change the gathered quads still belong to the earlier texture, so they are drawn first, and then sheetTexture, batchSheet and the padded sizes move on. A glyph whose sheet is missing still takes the continue before any of these values change, so the batch stays matched to its own texture.

I considered collecting glyphs into one group per sheet across the whole text, which would help when sheets alternate. That would change the order in which overlapping glyphs are blended, and it would need storage per sheet. Runs in text order keep the glyph order exactly as it is. When the sheets alternate with every glyph, the number of calls is the same as today, and I accept that.

The texture is bound when a batch is drawn and not when its sheet is first met. The reason is that font->getCharInfo may load a glyph from the platform font between two characters, and that probably uploads a sheet and changes the current texture binding. With one bind directly before each draw call, whatever happened while the glyphs were gathered does no harm.

For the highlight I clamp the marked range to the text once: highlightFirst is mCursorPos but at least 0, and highlightEnd is mHighlightEnd kept between 0 and n. When the loop reaches highlightFirst and the range is not empty, it draws the pending glyphs, gathers and draws every bar in black, and sets white. Glyphs before the highlight are therefore still drawn in the colour that was in force on entry, so I do not have to assume what that colour is. At mHighlightEnd the pending white glyphs are drawn before glColor4f restores the blend colour.

Take five visible glyphs on one sheet with mCursorPos 1 and mHighlightEnd 3. Today the calls are the first glyph, a bar, a glyph, a bar, a glyph and then two more glyphs, which makes seven. With the new lines there is one call for the first glyph, one for both bars, one for the two white glyphs and one for the last two, which makes four. Texturing is switched off and on once and not twice.

White is now set once for the whole range, whether or not any bar survives clipping. Today white is set only after a visible bar, so a highlighted glyph that reaches into the clip rectangle while its bar lies outside can still appear in the blend colour. Setting it for the range is more consistent. If the highlight runs to the end of the text, the current colour stays white afterwards, which already happens today after a visible bar. Newlines inside the range still get no bar, and the character spacing is still added to each bar's width.

The clipping of quads and the calculation of u0, u1, vTop and vBottom are not part of this change, and the batch receives exactly those values. Once the glyphs go through the batch, the only remaining user of drawStrip is the cursor, which passes no texture coordinates. I drop that parameter, because a branch that no caller takes would only mislead, and a single strip remains the simplest way to draw one bar.

A test that records the GL calls should pin down the counts above, including the draw at 128 quads and the draw of the remainder after the loop. It should also check that a sheet change draws the earlier glyphs with the earlier texture, that a highlight reaching the last character works, and that a negative cursor position still marks from the first character. A comparison of pixels should show the overhang between two highlighted glyphs in white. Any existing test that counts one strip per glyph would probably need a look, since that count is what this work changes.

@@ -1,6 +1,7 @@
 // Drawing text objects: choosing the font for the line height on screen,
 // glyph quads from the character boxes clipped to the object's box, the
-// highlight and the cursor bar.
+// highlight and the cursor bar. Glyphs and highlight bars are gathered into
+// batches, so that a text takes few draw calls.
 
 #include "K2D/k2dTextObject.h"
 
@@ -11,17 +12,15 @@
 
 namespace
 {
-/// One four-vertex strip: (left, bottom), (right, bottom), (left, top),
-/// (right, top); texture coordinates in the same order when given.
-void drawStrip(F32 left, F32 top, F32 right, F32 bottom, const F32* uv)
+/// One untextured four-vertex strip: (left, bottom), (right, bottom),
+/// (left, top), (right, top).
+void drawStrip(F32 left, F32 top, F32 right, F32 bottom)
 {
    // In this order the strip's two triangles share the edge from (right, bottom) to (left, top).
    // GL reads the array during the draw call, so a local one is enough, but the caller must have
-   // enabled the vertex array, and the texture coordinate array exactly when uv is given.
+   // enabled the vertex array and disabled the texture coordinate array.
    const F32 vertices[8] = {left, bottom, right, bottom, left, top, right, top};
    glVertexPointer(2, GL_FLOAT, 0, vertices);
-   if (uv)
-      glTexCoordPointer(2, GL_FLOAT, 0, uv);
    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
@@ -36,6 +35,79 @@
    // Spans 0 to 10 and 8 to 18 leave 8 to 10, a width of 2.
    a = RectF(left, top, right - left, bottom - top);
    return a.extent.x > 0.0f && a.extent.y > 0.0f;
+}
+
+/// Quads gathered for one draw call, two triangles each. A quad reaches the
+/// screen only with draw, so whoever changes the texture, the colour or the
+/// client state draws the batch first.
+class QuadBatch
+{
+public:
+   QuadBatch() : mCount(0) {}
+
+   bool isEmpty() const { return mCount == 0; }
+   bool isFull() const { return mCount == MaxQuads; }
+
+   /// Appends an untextured quad; the batch must not be full.
+   void add(const RectF& quad)
+   {
+      putCorners(mVertices + mCount * FloatsPerQuad, quad.point.x, quad.point.y, quad.point.x + quad.extent.x,
+                 quad.point.y + quad.extent.y);
+      ++mCount;
+   }
+
+   /// Appends a quad with its texture coordinates; the batch must not be full.
+   void add(const RectF& quad, F32 uLeft, F32 vTop, F32 uRight, F32 vBottom)
+   {
+      // Written first, because the other add moves the count on.
+      putCorners(mTexCoords + mCount * FloatsPerQuad, uLeft, vTop, uRight, vBottom);
+      add(quad);
+   }
+
+   /// Draws the quads and empties the batch. The vertex array must be
+   /// enabled, and the texture coordinate array exactly when textured is set.
+   void draw(bool textured)
+   {
+      if (mCount == 0)
+         return;
+      glVertexPointer(2, GL_FLOAT, 0, mVertices);
+      if (textured)
+         glTexCoordPointer(2, GL_FLOAT, 0, mTexCoords);
+      glDrawArrays(GL_TRIANGLES, 0, (GLsizei)(mCount * VerticesPerQuad));
+      mCount = 0;
+   }
+
+private:
+   enum : U32
+   {
+      /// Small enough for the stack: the two arrays take 12 KB.
+      MaxQuads = 128,
+      VerticesPerQuad = 6,
+      FloatsPerQuad = 12
+   };
+
+   /// The triangles and the winding are those of drawStrip's strip.
+   static void putCorners(F32* out, F32 left, F32 top, F32 right, F32 bottom)
+   {
+      const F32 corners[FloatsPerQuad] = {left, bottom, right, bottom, left,  top,
+                                          left, top,    right, bottom, right, top};
+      for (U32 i = 0; i < FloatsPerQuad; ++i)
+         out[i] = corners[i];
+   }
+
+   U32 mCount;
+   F32 mVertices[MaxQuads * FloatsPerQuad];
+   F32 mTexCoords[MaxQuads * FloatsPerQuad];
+};
+
+/// Draws the gathered glyphs, all from the sheet with this texture name.
+void drawGlyphs(QuadBatch& batch, GLuint texture)
+{
+   if (batch.isEmpty())
+      return;
+   // Bound only here: loading a glyph while the batch fills may bind another texture.
+   glBindTexture(GL_TEXTURE_2D, texture);
+   batch.draw(true);
 }
 } // namespace
 
@@ -102,7 +174,8 @@
 
 // Places each glyph in its character box, which getCharacterBounds lays out again first if the
 // bounds are dirty. The boxes come from the first font and the glyphs from the chosen one; each
-// font's own ratio scales it to the same line height.
+// font's own ratio scales it to the same line height. Glyphs are drawn in text order, and
+// neighbours that share a sheet and a colour go into one draw call.
 void k2dTextObject::renderText(GFont* font)
 {
    const RectF& clip = getWorldClipRectangle();
@@ -117,8 +190,13 @@
 
    const UTF16* text = mText.getPtr();
    const U32 n = mText.length();
-   // No sheet has index -1, so the first glyph drawn always binds its texture.
-   S32 boundSheet = -1;
+   // The highlighted characters, kept inside the text; none when first is not below end.
+   const U32 highlightFirst = (U32)getMax(mCursorPos, 0);
+   const U32 highlightEnd = (U32)getMin(getMax(mHighlightEnd, 0), (S32)n);
+   QuadBatch batch;
+   // The sheet of the gathered glyphs. No sheet has index -1, so the first glyph always sets it.
+   S32 batchSheet = -1;
+   GLuint sheetTexture = 0;
    F32 sheetWidth = 1.0f, sheetHeight = 1.0f;
    for (U32 i = 0; i < n; ++i)
    {
@@ -126,31 +204,44 @@
       const RectF box = getCharacterBounds((S32)i);
 
       // The highlight runs from the cursor up to, but not including, mHighlightEnd: with 2 and 5
-      // the characters 2, 3 and 4 are marked. The character at mHighlightEnd then brings back the
-      // blend colour before it is drawn.
-      if ((S32)i >= mCursorPos && (S32)i < mHighlightEnd && c != '\n')
-      {
-         // The character spacing is added to the width so that neighbouring bars meet without a
-         // gap.
-         RectF rect(box.point.x, box.point.y, box.extent.x + ratio.x * mCharacterSpacing, box.extent.y);
-         const bool visible = mHideOverflow ? intersect(rect, clip) : rect.extent.x > 0.0f && rect.extent.y > 0.0f;
-         if (visible)
+      // the characters 2, 3 and 4 are marked. All its bars are drawn when its first character is
+      // reached, so that no bar covers a highlighted glyph reaching out of its box. The character
+      // at mHighlightEnd then brings back the blend colour before it is drawn.
+      if (i == highlightFirst && highlightFirst < highlightEnd)
+      {
+         // The glyphs before the highlight keep the colour they were gathered under.
+         drawGlyphs(batch, sheetTexture);
+         // The bars pass no texture coordinates, so their array must be off while they are drawn
+         // and on again for the glyphs that follow.
+         glDisable(GL_TEXTURE_2D);
+         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+         glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+         for (U32 marked = highlightFirst; marked < highlightEnd; ++marked)
          {
-            // Highlighted glyphs draw white on black.
-            glDisable(GL_TEXTURE_2D);
-            // The bar passes no texture coordinates, so their array must be off while it is drawn
-            // and on again for the glyph that follows.
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-            glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-            drawStrip(rect.point.x, rect.point.y, rect.point.x + rect.extent.x, rect.point.y + rect.extent.y,
-                      nullptr);
-            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-            glEnable(GL_TEXTURE_2D);
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+            if (text[marked] == '\n')
+               continue;
+            const RectF cell = getCharacterBounds((S32)marked);
+            // The character spacing is added to the width so that neighbouring bars meet without a
+            // gap.
+            RectF bar(cell.point.x, cell.point.y, cell.extent.x + ratio.x * mCharacterSpacing, cell.extent.y);
+            const bool visible = mHideOverflow ? intersect(bar, clip) : bar.extent.x > 0.0f && bar.extent.y > 0.0f;
+            if (!visible)
+               continue;
+            if (batch.isFull())
+               batch.draw(false);
+            batch.add(bar);
          }
+         batch.draw(false);
+         // Highlighted glyphs draw white on black.
+         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+         glEnable(GL_TEXTURE_2D);
+         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
       }
       else if ((S32)i == mHighlightEnd)
+      {
+         drawGlyphs(batch, sheetTexture);
          glColor4f(mBlendColour.red, mBlendColour.green, mBlendColour.blue, mBlendColour.alpha);
+      }
 
       if (!isRenderable(c))
          continue;
@@ -159,16 +250,18 @@
       // another font's data.
       if (info.bitmapIndex < 0 || (U32)info.bitmapIndex >= font->getNumSheets() || !info.width || !info.height)
          continue;
-      if (info.bitmapIndex != boundSheet)
+      if (info.bitmapIndex != batchSheet)
       {
          const TextureObject* sheet = font->getTextureHandle(info.bitmapIndex).getObject();
          if (!sheet)
             continue;
-         glBindTexture(GL_TEXTURE_2D, DGLState::glNameOf(sheet));
-         boundSheet = info.bitmapIndex;
+         // The glyphs gathered so far lie on the sheet before this one.
+         drawGlyphs(batch, sheetTexture);
+         sheetTexture = DGLState::glNameOf(sheet);
+         batchSheet = info.bitmapIndex;
          // Texture coordinates run over the whole padded texture, so its padded size is the
          // divisor. A missing sheet skips the glyph before these change, which keeps them matched
-         // to the bound texture.
+         // to the batch's texture.
          sheetWidth = (F32)sheet->paddedWidth;
          sheetHeight = (F32)sheet->paddedHeight;
       }
@@ -201,9 +294,12 @@
       const F32 u1 = ((F32)info.xOffset + keptTo * (F32)info.width) / sheetWidth;
       const F32 vTop = (F32)info.yOffset / sheetHeight;
       const F32 vBottom = ((F32)info.yOffset + keptHeight * (F32)info.height) / sheetHeight;
-      const F32 uv[8] = {u0, vBottom, u1, vBottom, u0, vTop, u1, vTop};
-      drawStrip(quad.point.x, quad.point.y, quad.point.x + quad.extent.x, quad.point.y + quad.extent.y, uv);
-   }
+      if (batch.isFull())
+         drawGlyphs(batch, sheetTexture);
+      batch.add(quad, u0, vTop, u1, vBottom);
+   }
+   // What the last sheet or colour change left in the batch.
+   drawGlyphs(batch, sheetTexture);
 
    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
    glDisable(GL_BLEND);
@@ -227,5 +323,5 @@
    glDisableClientState(GL_COLOR_ARRAY);
    glColor4f(mCursorColor.red, mCursorColor.green, mCursorColor.blue, mCursorColor.alpha);
    // The bar is half a world unit wide at any line height, centred on the left edge of the box.
-   drawStrip(box.point.x - 0.25f, top, box.point.x + 0.25f, bottom, nullptr);
-}
+   drawStrip(box.point.x - 0.25f, top, box.point.x + 0.25f, bottom);
+}
